helpwrap can list lines that are too wide, but it cannot tell whether Hilfe.rtf still has the layout that the tool would give it. After a text edit that shortens a sentence, `--check` passes although the breaks now fall too early, and the only way to find out is to let the tool rewrite the file.

Please add a `--dry-run` option that leaves the file alone, shows the paragraphs whose text would come out differently, and exits with status 1 if the file would be rewritten or a word is wider than the panel. Plain runs and `--check` should keep their results.

The tool has two modes today. A plain run calls `rewrapHelp` and saves the outcome over the input if `wrapped.rtf` differs from `rtf`. With `--check` it reads the text into the view, prints what `linesTooWide` returns and exits with 1 if that list is not empty. Neither mode answers whether the file is up to date without also touching it.

The gap comes from what `--check` measures. It only looks for lines that reach past the visible width, so a line that ends too early is fine by its standard. Such lines are the natural result of deleting words from a paragraph: the old `\line` breaks stay behind, and the text looks ragged in the panel. The header comment says to run the tool after any change of the help text, but nothing detects that this has been forgotten unless the edit also made a line too long.

The tool already computes the right answer, because the comparison of `wrapped.rtf` with `rtf` decides whether a plain run saves. I therefore want the new mode to go through the same `rewrapHelp` call with the same view and to branch only where the file would be written. If the dry run had its own idea of a good layout, it could disagree with the real run, and that would make it worthless as a check.

I considered making `--check` stricter instead. That would change the exit status for files that pass today, and its description promises that it only lists the lines that do not fit. Whoever calls it probably relies on that meaning, so a separate `--dry-run` is the compatible choice. The usage message has to name the new option, and three arguments are then accepted for either option. A third argument that is neither of the two still ends in the usage error.

A bare "would change" is thin help for somebody who has just edited the text, so I also want to show where. The header of `rewrapHelp` says that the view's document holds the laid-out text afterwards and that paragraphs stay as they are. I can therefore read the present file into a second `QTextDocument` and walk both documents block by block. Where the text of two blocks differs, I print the paragraph number, counted from 1, and the lines as they would be. Within a block, Qt represents a line break as `QChar::LineSeparator`, so splitting at that character gives the lines. Comparing loose lines without their paragraphs would be weaker, because a line that happens to occur elsewhere in the help could hide a difference.

The second document should be separate from the view. Loading the present text into the view first would give `rewrapHelp` a different starting state from the one it has in a plain run, and I would then have to check that this does not matter. Reading the RTF with the JPEG decoder set is now needed in two places, so it moves into a small helper that `--check` uses as well. The call and its options stay the same, and so does the "no RTF text" message.

Take a paragraph whose file lines are "Der Kurs" and "beginnt heute", both short enough to fit on one line of the panel together. Under the present code `--check` finds nothing too wide there, and if the rest of the file fits as well, it exits with 0. A call with `--dry-run` only gets the usage error. With the new mode, if this is the third paragraph, the output is "paragraph 3 would read:" followed by the indented line "Der Kurs beginnt heute". A final message says that the file would be rewritten, and the status is 1. For a file whose bytes already equal `wrapped.rtf`, and in which no word is too wide, the dry run prints nothing and exits with 0.

Two edge cases need care. The bytes may differ although every paragraph has the same text, for instance if a break is merely written differently in the RTF. No paragraph is listed then, but the final message and status 1 still appear, because both depend on the byte comparison and not on the list. A word wider than the panel is still reported by the loop over `wrapped.overlong` and still gives status 1, even if the file would stay unchanged.

A test should pin down that a dry run on a file with breaks that come too early exits with 1 and leaves its bytes untouched. After a plain run on the same file, a second dry run should exit with 0, provided that no word is too wide. That second step also relies on `rewrapHelp` giving its own output back unchanged, which is probably so but is worth confirming. Finally, a test should confirm that `--check` on the file with early breaks still exits with 0.

@@ -4,6 +4,8 @@
 //
 //   helpwrap <Hilfe.rtf>            rewrites the file
 //   helpwrap <Hilfe.rtf> --check    only lists the lines that do not fit (exit status 1)
+//   helpwrap <Hilfe.rtf> --dry-run  only shows what a rewrite would change (exit status 1
+//                                   if it would change the file or a word is too wide)
 //
 // It always lays out on Qt's offscreen platform, so that the result does not depend on the
 // desktop it is run on (its style's scroll bars, its font settings).
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -28,6 +32,30 @@
     return 1;
 }
 
+// Reads the help text into the document as the panel does; false when it is no RTF text.
+bool readHelp(const QByteArray& rtf, QTextDocument& document)
+{
+    quobel::RtfOptions options;
+    options.decodeJpeg = quobel::decodeJpeg;
+    return quobel::readRtf(rtf, document, options) == quobel::RtfStatus::Ok;
+}
+
+// Lists the paragraphs whose text differs between the file and its new layout, with the
+// lines they would have. Both documents have the same paragraphs, only the breaks move.
+void listChangedParagraphs(const QTextDocument& present, const QTextDocument& laidOut)
+{
+    QTextBlock before = present.begin();
+    QTextBlock after = laidOut.begin();
+    for (; before.isValid() && after.isValid(); before = before.next(), after = after.next()) {
+        if (before.text() == after.text())
+            continue;
+        std::fprintf(stderr, "paragraph %d would read:\n", after.blockNumber() + 1);
+        const QStringList lines = after.text().split(QChar::LineSeparator);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,8 +64,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
-    if (args.size() != 2 && !check)
-        return fail(QStringLiteral("usage: helpwrap <Hilfe.rtf> [--check]"));
+    const bool dryRun = args.size() == 3 && args[2] == QLatin1String("--dry-run");
+    if (args.size() != 2 && !check && !dryRun)
+        return fail(QStringLiteral("usage: helpwrap <Hilfe.rtf> [--check | --dry-run]"));
 
     QFile input(args[1]);
     if (!input.open(QIODevice::ReadOnly))
@@ -52,9 +81,7 @@
     QCoreApplication::processEvents();
 
     if (check) {
-        quobel::RtfOptions options;
-        options.decodeJpeg = quobel::decodeJpeg;
-        if (quobel::readRtf(rtf, *view.document(), options) != quobel::RtfStatus::Ok)
+        if (!readHelp(rtf, *view.document()))
             return fail(args[1] + QStringLiteral(": no RTF text"));
         const QStringList wide = quobel::help::linesTooWide(view);
         for (const QString& line : wide)
@@ -65,12 +92,20 @@
     const quobel::help::Wrapped wrapped = quobel::help::rewrapHelp(rtf, view);
     if (!wrapped.error.isEmpty())
         return fail(args[1] + QStringLiteral(": ") + wrapped.error);
-    if (wrapped.rtf != rtf) {
+    const bool changed = wrapped.rtf != rtf;
+    if (changed && dryRun) {
+        // A document of its own: the view holds the new layout.
+        QTextDocument present;
+        if (!readHelp(rtf, present))
+            return fail(args[1] + QStringLiteral(": no RTF text"));
+        listChangedParagraphs(present, *view.document());
+        std::fprintf(stderr, "helpwrap: %s would be rewritten\n", qPrintable(args[1]));
+    } else if (changed) {
         QSaveFile output(args[1]);
         if (!output.open(QIODevice::WriteOnly) || output.write(wrapped.rtf) != wrapped.rtf.size() || !output.commit())
             return fail(args[1] + QStringLiteral(": ") + output.errorString());
     }
     for (const QString& line : wrapped.overlong)
         std::fprintf(stderr, "helpwrap: a word is wider than the panel: %s\n", qPrintable(line));
-    return wrapped.overlong.isEmpty() ? 0 : 1;
+    return wrapped.overlong.isEmpty() && !(changed && dryRun) ? 0 : 1;
 }
